Overwriting a saved colour theme assumes that its old block is complete. If the block has fewer than seven values and another theme follows, the overwrite runs into that theme, replaces its header with a colour and destroys some of its values. If the lines end inside the block, the remaining new values are silently dropped. Overwriting should leave the theme with all seven values and a closing empty line, and a theme that follows a short block should come through intact. The returned list may then be longer than the one passed in. Complete blocks should give the same result as today.

`Overwrite_Theme` walks the old lines with a counter called `state`. A line equal to the wanted header sets it to 1, the next six lines are replaced by the first six values, the seventh gives way to `values[6]` and an empty line, and the eighth is dropped. The function therefore produces output only in exchange for old lines, and it never asks whether an old line still belongs to the theme being overwritten. That works for a complete block, but a theme file is plain text that people can edit by hand, so shorter blocks are possible.

Suppose the lines are `[Short]`, `111111`, `222222`, an empty line, and then `[Pub]` with seven values and a closing empty line. Overwriting Short today puts the fourth new value where `[Pub]` stood. Pub's first three values are also replaced and its fourth is dropped as the eighth old line. Its last three values remain without a header, so Pub can no longer be found by name. With the new lines, the first three values replace the two old ones and the empty line. When `[Pub]` arrives, the other four values and an empty line are written, and then `[Pub]` and everything belonging to it are copied.

The second case is simpler. With only `[Short]`, `111111` and `222222`, the present loop returns the header and two new values, because there is no third old line to trigger the next one. The other five values are lost without any signal to the caller. After the change the result is the header, all seven values and an empty line. A header that is the very last line also gets its full set of values.

Both cases need the same operation: write the values from the current position onwards, then the closing empty line. I put that into `write_values`, which takes the first index to write. `finish_block` inside `Overwrite_Theme` calls it when `state` is between 1 and 7, and then resets `state` to 0. In state 0 there is nothing to finish, and in state 8 the last value and the empty line are already out, so neither state may write anything. The state 7 branch and `Append_Theme` write the same ending, so they use the helper too, and the layout of a block's tail is defined once.

To recognise the next theme I treat any line that starts with `[` and ends with `]` after trimming as a header. Comparing with the wanted name would not help, since the theme at risk normally has a different name. The values are normally hexadecimal colour digits, so a bracketed line is very unlikely to be one. Trimming here only protects a header with stray blanks around it; the choice of which block to overwrite still uses the untrimmed comparison with `wanted`.

The check has to come before the `state` branches. Once `finish_block` has reset `state`, the header takes the ordinary copying path, and the comparison at the end of the loop can still start a new block if the name matches. This also covers a block with seven values and no closing line directly before another header. Today state 8 discards that header, whereas now it is kept. A repeated header of the same name inside a short block is likewise copied and receives its own values, instead of being replaced by a colour.

I considered returning the lines unchanged when the block is short, but the user would then ask to save a theme and get nothing. Searching for the block and splicing in a new one would also work, but it would replace a loop that already handles complete blocks and several matching headers. Finishing the block early keeps that loop. Callers should only notice that the list can grow, and the settings screen probably just writes back whatever it receives.

Tests should pin down a short block followed by another theme, checking that the second theme is unchanged line for line, and a short block at the end of the lines. A block with seven values directly before a header deserves its own case, because it is the one that reaches state 8. A complete block should still return a list of the same length, and `Append_Theme` should still give an empty line, the header, seven values and an empty line.

@@ -3,7 +3,8 @@
  * loads or compares the seven values, and builds new line lists for overwriting, appending and
  * deleting. The lines passed in are left untouched, so a caller has to write the returned list
  * back itself. Loading, overwriting and deleting keep their place in a block with a small counter
- * that the header line starts.
+ * that the header line starts. Overwriting also ends a block early, at the next header or at the end
+ * of the lines, and then adds the values for which the old block had no line.
  */
 #include "settings/color_themes.h"
 
@@ -17,6 +18,19 @@
 
 static QString header(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// True for the header of any theme, whatever its name; blanks around the brackets do not matter.
+static bool is_header(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Writes the values from index `first` on and the empty line that closes a block.
+static void write_values(QStringList& out, const Theme_Values& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        out << values[i];
+    out << QString();
 }
 
 Theme_Found Load_Theme(const QStringList& lines, const QString& entry, Theme_Values& values) {
@@ -60,7 +74,15 @@
     const QString wanted = header(name.trimmed()).toUpper();
     QStringList out;
     int state = 0;
+    // Completes a block whose old lines end too early. In state 8 everything is written already.
+    const auto finish_block = [&] {
+        if (state >= 1 && state <= 7) write_values(out, values, std::size_t(state - 1));
+        state = 0;
+    };
     for (const QString& line : lines) {
+        // Another header inside the counted lines means that the old block is short. It is copied
+        // below like any line outside a block, so the theme it starts is kept.
+        if (is_header(line)) finish_block();
         if (state == 0) {
             out << line;
         } else if (state <= 6) {
@@ -68,24 +90,23 @@
             ++state;
         } else if (state == 7) {
             // The header sets state 1, the next six lines give way to values 0 to 5, the seventh
-            // to value 6 and the empty line; state 8 then drops the eighth old line, so the block
-            // keeps its length.
-            out << values[6] << QString();
+            // to value 6 and the empty line; state 8 then drops the eighth old line, so a complete
+            // block keeps its length.
+            write_values(out, values, 6);
             state = 8;
         } else {
             state = 0; // the old closing line is replaced by the one written above
         }
         if (line.toUpper() == wanted) state = 1;
     }
+    finish_block(); // the lines may end inside the block
     return out;
 }
 
 QStringList Append_Theme(const QStringList& lines, const QString& name, const Theme_Values& values) {
     QStringList out = lines;
     out << QString() << header(name);
-    for (const QString& v : values)
-        out << v;
-    out << QString();
+    write_values(out, values, 0);
     return out;
 }
 
